The batch tests follow progress only with the default weight, under which one finished fight adds one to the count. WorkProgress also lets a larger piece of work make each fight count several times, and no test holds PlayFights to that. A batch that ignored the weight would pass, and a ranking's progress would then be wrong unnoticed. Please cover weighted counting for complete batches, for a count that already holds something, for batches that share one count, and for a batch cancelled between its fights. The existing checks must hold at the default weight as before.

The progress checks I am about to touch all build their WorkProgress from two pointers, as in WorkProgress{nullptr, &fightsDone} or WorkProgress{&cancel, &fightsDone}. The struct has a third member, weight, which defaults to 1, and its Count function adds units * weight to the counter. With the member left out, a finished fight is worth exactly one, so these checks say nothing about any other weight.

That matters because the weight is part of what a caller may ask for. The comment on WorkProgress says that work played as part of a larger piece counts each unit weight times, and it gives a ranking's fights as the example. PlayFights takes the same struct and promises to add fights as they end to what the counter holds already. It probably goes through Count to do so, but nothing in these tests would notice if it added a plain one per fight instead.

FinishedFightsAreAddedToTheCount shows the gap with numbers. The counter starts at 5, the batch has 50 fights, and the test expects 55. A batch that honours the weight gives 55, and so does one that ignores it, because the weight is 1. Run with weight 3, the first gives 5 + 50 * 3 = 155 and the second still gives 55. With weight 1000 the correct value is 50005.

I therefore want the same checks to run over a small set of weights, kept in one constant next to the other shared ones. kWeights holds 1, 3 and 1000. Keeping 1 in the set is deliberate: each check that I put inside the loop still runs with the value it uses today, so no present expectation is lost. Weight 3 is not a power of two and is easy to tell from a plain count, and 1000 makes any mix-up of units and weighted units large.

An alternative is to leave the present tests alone and write one separate test with a weight in it. That would cover the plain complete batch, but not how the weight combines with the edges, with a counter that is not empty or with cancellation. Those situations already have their set-up here, and the weight is simply another dimension of each. Running the existing bodies per weight covers the combinations without a second copy of the set-up.

In CountsAndThreadsAtTheirEdges the final expectation becomes row.size times the weight. A row with size 0 must still leave the counter at 0 whatever the weight, and a row of size 5 must leave 5, 15 and 5000. The damage totals are compared for every weight too, since the weight concerns the counter and must not change which fights are played. The expected totals do not depend on the weight, so I compute LoggedTotals once per row, before the loop over the weights, and save the repeated logged runs.

One use deserves a test of its own, namely several batches on a single counter with different weights. The WorkProgress comment describes a ranking whose fights are worth more as fewer are left to play, so this is the pattern the member exists for. I play 24 fights at weight 1, then 12 at weight 2, then 6 at weight 4. Each batch adds 24, so the counter must read 24, 48 and 72 after them.

Checking the counter after every batch, rather than only at the end, shows which weight goes wrong. If the weight were ignored, the counter would read 24, 36 and 42, and the second row would already fail. If a batch stored its own count instead of adding it, the second row would read 24 and fail as well. The test also compares each batch with the logged totals, so a correct counter cannot hide wrong fights.

The cancelled batch needs more care, because the number of finished fights is not known in advance. Today the test waits for 10, cancels, and expects the count to be at least 10 and below kFights. These limits are numbers of fights, so each has to be multiplied by the weight. With weight 3 the wait is for 30 and the count must lie from 30 up to, but not including, 3,000,000. If I left the limits as they are, the wait would end after fewer fights, and the upper limit could reject a count that is perfectly valid.

I can say one more thing about a cancelled batch: its count must be a multiple of the weight. Every finished fight adds the whole weight, and an unfinished one adds nothing, whichever thread played it. At weight 1 the remainder is trivially 0, but at 3 and 1000 the check rejects a count that moves by part of a fight. The check that the count stays still after the batch has returned remains, and now holds for each weight.

Each pass through that test needs a fresh cancel flag, counter and result, so they are declared inside the loop. The thread captures the weight by reference, which is safe because run.join() comes before the end of the pass. The arithmetic is in std::int64_t, and the largest product, 1,000,000 * 1000, fits easily. The extra cost is two more short waits of 20 milliseconds and a few more fights, since the batch is cancelled soon after it starts.

I leave the weight out of checks on a single followed run. The engine's contract says that such a run stores its step count in done as the only one counting, and it does not say how a weight should act there, so an expectation would be a guess. For batches the contract is clear enough to pin down: the final count is the starting value plus fights times weight, and the fights themselves are the same for every weight. SCOPED_TRACE prints the weight, so a failure names the case directly.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kWrappingBase = 0xfffffff0u;
 // A guard, not a measure: a batch that never reports must not hang the test.
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// What a finished fight adds to the count: one by itself, more as part of a larger work.
+constexpr std::array<std::int64_t, 3> kWeights = {1, 3, 1000};
 
 // Steps to the edge of the ticks that fit, each with a dual wield roll that never passes (a
 // chance of 0): seconds of work unless cancelled, yet nothing swings after the start.
@@ -142,6 +144,27 @@
     EXPECT_NE((*one)[0], (*one)[1]);
 }
 
+// As a ranking counts: its batches share one count, and a fight is worth more as fewer are
+// left to play.
+TEST(FightBatchTest, BatchesOfALargerWorkShareItsCount) {
+    const SimulationInput in = BothHands();
+    const struct {
+        int count;
+        std::int64_t weight, doneAfter;
+    } cases[] = {
+        {24, 1, 24},
+        {12, 2, 48},
+        {6, 4, 72},
+    };
+    std::atomic<std::int64_t> done{0};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.weight);
+        EXPECT_EQ(PlayFights(in, kBase, row.count, 3, WorkProgress{nullptr, &done, row.weight}),
+                  LoggedTotals(in, kBase, row.count));
+        EXPECT_EQ(done.load(), row.doneAfter);
+    }
+}
+
 TEST(FightBatchTest, CountsAndThreadsAtTheirEdges) {
     const SimulationInput in = BothHands();
     const struct {
@@ -157,19 +180,28 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::atomic<std::int64_t> fightsDone{0};
-        const std::optional<std::vector<std::int64_t>> batch =
-            PlayFights(in, kBase, row.count, row.threads, WorkProgress{nullptr, &fightsDone});
-        EXPECT_EQ(batch, LoggedTotals(in, kBase, static_cast<int>(row.size)));
-        EXPECT_EQ(fightsDone.load(), static_cast<std::int64_t>(row.size));
+        const std::vector<std::int64_t> logged =
+            LoggedTotals(in, kBase, static_cast<int>(row.size));
+        for (const std::int64_t weight : kWeights) {
+            SCOPED_TRACE(weight);
+            std::atomic<std::int64_t> fightsDone{0};
+            EXPECT_EQ(PlayFights(in, kBase, row.count, row.threads,
+                                 WorkProgress{nullptr, &fightsDone, weight}),
+                      logged);
+            EXPECT_EQ(fightsDone.load(), static_cast<std::int64_t>(row.size) * weight);
+        }
     }
 }
 
 TEST(FightBatchTest, FinishedFightsAreAddedToTheCount) {
     std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> fightsDone{5};  // a batch adds to what is counted already
-    ASSERT_TRUE(PlayFights(BothHands(), kBase, 50, 2, WorkProgress{&cancel, &fightsDone}));
-    EXPECT_EQ(fightsDone.load(), 55);
+    for (const std::int64_t weight : kWeights) {
+        SCOPED_TRACE(weight);
+        std::atomic<std::int64_t> fightsDone{5};  // a batch adds to what is counted already
+        ASSERT_TRUE(PlayFights(BothHands(), kBase, 50, 2,
+                               WorkProgress{&cancel, &fightsDone, weight}));
+        EXPECT_EQ(fightsDone.load(), 5 + 50 * weight);
+    }
 }
 
 TEST(FightBatchTest, CancelledBeforeItStartsPlaysNothing) {
@@ -181,22 +213,27 @@
 
 TEST(FightBatchTest, CancelBetweenFightsEndsTheBatchWithEveryThreadJoined) {
     constexpr int kFights = 1'000'000;  // seconds of work
-    std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> fightsDone{0};
-    std::optional<std::vector<std::int64_t>> batch;
-    std::thread run([&] {
-        batch = PlayFights(BothHands(), kBase, kFights, 2, WorkProgress{&cancel, &fightsDone});
-    });
-    WaitFor(fightsDone, 10);
-    cancel = true;
-    run.join();
-    EXPECT_FALSE(batch.has_value());
-    const std::int64_t counted = fightsDone.load();
-    EXPECT_GE(counted, 10);
-    EXPECT_LT(counted, kFights);
-    // Every thread ended before the batch returned: none is left to count a fight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fightsDone.load(), counted);
+    for (const std::int64_t weight : kWeights) {
+        SCOPED_TRACE(weight);
+        std::atomic<bool> cancel{false};
+        std::atomic<std::int64_t> fightsDone{0};
+        std::optional<std::vector<std::int64_t>> batch;
+        std::thread run([&] {
+            batch = PlayFights(BothHands(), kBase, kFights, 2,
+                               WorkProgress{&cancel, &fightsDone, weight});
+        });
+        WaitFor(fightsDone, 10 * weight);
+        cancel = true;
+        run.join();
+        EXPECT_FALSE(batch.has_value());
+        const std::int64_t counted = fightsDone.load();
+        EXPECT_GE(counted, 10 * weight);
+        EXPECT_LT(counted, kFights * weight);
+        EXPECT_EQ(counted % weight, 0);  // whole fights only
+        // Every thread ended before the batch returned: none is left to count a fight.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(fightsDone.load(), counted);
+    }
 }
 
 TEST(FightBatchTest, CancelReachesIntoALongFight) {
